The rules record tests repeat themselves. The loop that builds numbered keys is written out for three key families, writing a record to YAML is set up twice, and the suit solo test walks game types 5 to 8 and 15 to 18 in four loops. When one of those solo checks fails, the message does not say which game type is wrong. Please remove this repetition and let a solo failure show the game types that are actually allowed. The values being checked must stay the same, and the expected family sizes must remain written out in the test.

The repetition sits in three patterns. The expected key list is extended by three loops that differ only in the key stem and the upper bound: EinmischenKriterium with 6, SonderpunkteFuer with 11 and SpielArtErlaubt with 22. The pair of declaring a YAML::Node and calling writeYaml on it appears in the key order test and again in the round trip. The suit solo test has four loops over t, two after clearing option 38 and two after clearing option 45, with only the ranges' expectations swapped.

The solo loops are more than a matter of length. They use EXPECT_TRUE and EXPECT_FALSE on r.isSpielArtErlaubt(t) without streaming t. Suppose that clearing option 38 switched on types 15, 16 and 18 but left 17 off. The present loop reports that r.isSpielArtErlaubt(t) is false where true is expected, and it prints the expression with the letter t, not the value 17. Someone reading that output has to add a print or use a debugger to learn which member of the family is wrong.

The smallest remedy would be to append << t to each loop, but that keeps four loops and adds four more fragments to maintain. A helper that runs the assertions itself would remove the loops, yet gtest would then report the helper's line for both calls, so I would need a SCOPED_TRACE to tell the two steps apart. I prefer a helper that only collects data and leaves the assertion in the test. The anonymous namespace already works that way: it collects into a vector k and returns it, and the key order test builds a list called erwartet to hold against such a result.

So erlaubteFarbsoli returns those of the eight types 5 to 8 and 15 to 18 that isSpielArtErlaubt accepts, in ascending order. After option 38 is cleared the expected list is 15, 16, 17, 18, and after option 45 is cleared it is 5, 6, 7, 8. This is as strict as the loops: a missing type in the expected family shortens the list, and a type from the other family that is still on lengthens it. In the example above, the failure prints 15, 16, 18 against 15, 16, 17, 18, so the missing 17 is obvious. One visible difference is that several wrong types now give one failure with the full list instead of one failure per type.

For the keys, haengeFamilieAn takes the list, the stem and the number of elements. With "EinmischenKriterium" and 6 it appends EinmischenKriterium0 to EinmischenKriterium5, exactly what the loop with i < 6 appends today. The calls stay where the loops are, because the written order is part of the check and SpielArtErlaubt has to follow the plain keys from AnsagenKontraRe onwards.

It is tempting to derive the counts from the arrays, since RegelOptionen declares EinmischenKriterium, SonderpunkteFuer and SpielArtErlaubt as public members of fixed size. I decide against that. The expected list would then grow silently along with the record, whereas the comment above the loops asks for a deliberate adjustment in the test when an element is added. The numbers 6, 11 and 22 therefore stay literal, and the comment speaks of a count instead of a bound.

The third helper, geschrieben, writes a record into a fresh node and returns it. Returning YAML::Node by value is safe, because copies of a node share the same underlying data. The key order test then needs no named record, since it only writes a default one. In the round trip, MaxRunden is still set to 11 before the record is written, so the value that differs from the default 6 still travels through Dump and Load.

No new test case is needed, as the checks cover the same keys, types and round trip as before. What I have to watch is that the expected vectors inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. The helpers use only std::vector, std::string and yaml-cpp, so no further include is required.

@@ -15,12 +15,31 @@
     for (const auto& e : map) k.push_back(e.first.as<std::string>());
     return k;
 }
+
+// Appends the keys of one numbered family: the stem followed by 0 up to anzahl - 1.
+void haengeFamilieAn(std::vector<std::string>& k, const std::string& stamm, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) k.push_back(stamm + std::to_string(i));
+}
+
+// Returns the record written into a fresh map.
+YAML::Node geschrieben(const RegelOptionen& r) {
+    YAML::Node map;
+    r.writeYaml(map);
+    return map;
+}
+
+// Returns the allowed game types of the two suit solo families, 5 to 8 and 15 to 18, in ascending
+// order. Comparing the list checks all eight types at once, and a failure shows which ones are on.
+std::vector<int> erlaubteFarbsoli(const RegelOptionen& r) {
+    std::vector<int> typen;
+    for (int t : {5, 6, 7, 8, 15, 16, 17, 18})
+        if (r.isSpielArtErlaubt(t)) typen.push_back(t);
+    return typen;
+}
 } // namespace
 
 TEST(RegelOptionen, WritesKeysInOrderWithDefaults) {
-    RegelOptionen r;
-    YAML::Node map;
-    r.writeYaml(map);
+    YAML::Node map = geschrieben(RegelOptionen());
     std::vector<std::string> erwartet = {"MaxRunden",
                                          "SpielMitDullen",
                                          "SpielOhneNeunen",
@@ -35,16 +54,16 @@
                                          "Einmischen"};
     // The numbered families start at 0, so their last keys are EinmischenKriterium5,
     // SonderpunkteFuer10 and SpielArtErlaubt21. Adding an element to one of them in the record
-    // means raising the matching bound here, or the list comparison fails.
-    for (int i = 0; i < 6; ++i) erwartet.push_back("EinmischenKriterium" + std::to_string(i));
-    for (int i = 0; i < 11; ++i) erwartet.push_back("SonderpunkteFuer" + std::to_string(i));
+    // means raising the matching count here, or the list comparison fails.
+    haengeFamilieAn(erwartet, "EinmischenKriterium", 6);
+    haengeFamilieAn(erwartet, "SonderpunkteFuer", 11);
     for (const char* k : {"AnsagenKontraRe", "AbsagenKeine90_60_30_schwarz", "AbsagenSchneider_schwarz",
                           "AnAbsagenNurWaehrendErsterStich", "AnsagenKontraReDurchKlopfen",
                           "AbsagenNurFuerEineParteiErlaubt", "AnAbsagenVerschiebungBisKlaerungstichBeiHochzeit",
                           "AbsagenErwiderungen", "AuswertungPunkteVerdoppeln",
                           "AuswertungZusatzpunktFuerKeine60AbsageErstAb120"})
         erwartet.push_back(k);
-    for (int i = 0; i < 22; ++i) erwartet.push_back("SpielArtErlaubt" + std::to_string(i));
+    haengeFamilieAn(erwartet, "SpielArtErlaubt", 22);
     EXPECT_EQ(schluessel(map), erwartet);
 
     // defaults as written
@@ -83,10 +102,8 @@
     // SonderpunkteFuer[3] = 2 and MaxRunden = 11.
     r.readYaml(YAML::Load("[1, 2]"));  // not a map: nothing
     RegelOptionen zurueck;
-    YAML::Node map;
     r.MaxRunden = 11;
-    r.writeYaml(map);
-    zurueck.readYaml(YAML::Load(YAML::Dump(map)));
+    zurueck.readYaml(YAML::Load(YAML::Dump(geschrieben(r))));
     EXPECT_EQ(zurueck, r);
 }
 
@@ -135,12 +152,10 @@
     // switches off the whole family 5 to 8, and because 15 to 18 were off as well, they are
     // switched on in exchange.
     r.setOption(38, false);  // colour solos off while pure ones are off
-    for (int t = 5; t <= 8; ++t) EXPECT_FALSE(r.isSpielArtErlaubt(t));
-    for (int t = 15; t <= 18; ++t) EXPECT_TRUE(r.isSpielArtErlaubt(t));
+    EXPECT_EQ(erlaubteFarbsoli(r), (std::vector<int>{15, 16, 17, 18}));
     // Option 45 is type 15, so this is the same exchange in the other direction.
     r.setOption(45, false);
-    for (int t = 5; t <= 8; ++t) EXPECT_TRUE(r.isSpielArtErlaubt(t));
-    for (int t = 15; t <= 18; ++t) EXPECT_FALSE(r.isSpielArtErlaubt(t));
+    EXPECT_EQ(erlaubteFarbsoli(r), (std::vector<int>{5, 6, 7, 8}));
     // The argument is a game type, not an option index. Type 3 belongs to neither family, so the
     // call changes nothing.
     r.setSoloGruppe(3, false);  // types 0-4 untouched
